The code page 932 fuzz target promises more than it tests. Its comment says the case helpers change single-byte letters only, yet a helper that altered trail bytes, or did nothing, would pass. The byte-keeping decoder is compared only when the whole input converts, although it exists for bytes that do not. The appending decoder and the in-place case folding are not run. Please hold these functions to what `platform/cp932.h` says about them, on the raw input and also on text encoded from UTF-8, while keeping the present checks. Otherwise damaged Japanese text or file names could go unnoticed.

The case checks at the end of `LLVMFuzzerTestOneInput` are weaker than the comment above them. The comment says that the helpers change single-byte letters only and keep the length. The code compares the sizes and then checks that `AnsiLower` and `AnsiUpper` undo each other. The second is a relation between the two helpers, and neither of them ties more than the length of a result to the input it came from.

The bytes 0x83 0x41 show the gap. They form one double-byte character whose trail byte looks like the letter A. Suppose `AnsiLower` ignored lead bytes and returned 0x83 0x61, while `AnsiUpper` made the matching mistake and returned 0x83 0x41. Both sizes are 2, lowering the upper form gives 0x83 0x61 again, and raising the lower form gives 0x83 0x41 again, so the present checks pass on a damaged character. Two helpers that return their argument unchanged also pass, for example on the input "Ab".

What is missing is an independent statement of the right answer. `SwitchCase` provides it: it walks the text by characters, flips the 0x20 bit of a byte in the given letter range, and leaves the other bytes alone. For 0x83 0x41 it gives 0x83 0x41 in both directions, so the faulty `AnsiLower` above now fails. For "Ab" it gives "ab" and "AB", which catches the helpers that do nothing. I keep the size and inverse checks, because they name a different kind of failure when they break.

The walk rests on `CharacterLength`, which takes two bytes after a lead byte and one otherwise, or one when the lead byte is the last byte. I have to be sure that this does not demand more than the program promises when the second byte is no valid trail byte. In code page 932 the bytes that cannot be trail bytes are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF. None of them is a letter and none is a lead byte by `IsLeadByte`. An implementation that steps over one byte there and one that steps over two therefore meet again at the same position and change the same letters. I do not need to decide which of the two the helpers do.

The decoding side has a similar hole. `kept` is compared with `utf8` only if `clean` is true, but `Cp932ToUtf8KeepingBytes` differs from the ordinary decoder precisely when `clean` is false. Take the single byte 0x81, a lead byte with nothing after it. `utf8` is U+FFFD, `clean` is false, and the value of `kept` is not looked at, so an empty string would pass. The header promises that such bytes are passed on unchanged, because file names must keep every byte.

`CheckByCharacter` closes this by decoding each character on its own. When the ordinary decoder gives exactly `kReplacement` for a character, the byte-keeping form has to return the character's own bytes, so 0x81 must come back as 0x81. I compare with exactly one stand-in on purpose. A lead byte followed by an invalid second byte may decode as two units, and the second unit may well convert, in which case the raw pair would be the wrong expectation. Joining the separate results must also give what the function gives for the whole text, and that covers those mixed pairs without guessing their form.

The same loop suits `AppendCp932AsUtf8`, which is meant for output written in blocks. Appending one character at a time to `pieces` must give the same text as `Cp932ToUtf8` on the whole, so a cut at any character boundary is tried. Before the loop I append the whole text once to a string that already holds `utf8` and expect `utf8` twice. This shows that a long append neither overwrites nor drops what was there. The argument about invalid second bytes holds here too: the end of each piece is a boundary for the decoder whether it consumed one byte or two.

`FoldAsciiCase` needs only a small addition. The header describes `AnsiLower` as acting on single-byte letters like `FoldAsciiCase`, so folding a copy in place must equal `lower`. The copy is needed because the function writes through its pointer and the fuzzer's input must not be modified.

I put the checks in functions instead of writing them inline because they are worth running on two texts. Arbitrary bytes exercise the broken pairs, while an input that is valid UTF-8 and encodable gives `*cp932`, which contains only codes that the encoder really produces. Calling both functions on each text covers both without repeating the block. The price is that the line reported by `FUZZ_CHECK` no longer tells which of the two texts failed, but the stack at the abort probably does, and the condition is still named.

The extra work is a constant number of passes over the text plus some short strings per character, so it stays linear in the input size. The inputs worth having as seeds are 0x83 0x41 for the trail byte, a lone 0x81 for the kept byte, a lead byte followed by a space for the invalid pair, and the empty input, for which the loops do nothing and the comparisons are between empty strings. The description at the top also has to mention the new guarantees, since it lists what the target holds true.

@@ -6,6 +6,11 @@
 // page 932 share one character, so the bytes themselves may differ). Encoding
 // accepts only valid UTF-8, and what it gives decodes back to text that encodes
 // to the same bytes.
+//
+// Both texts, the input and what the UTF-8 reading encodes to, are also taken
+// character by character: decoding in pieces gives what decoding the whole gives,
+// a character that does not convert keeps its bytes where that is promised, and
+// the case helpers change single-byte letters and nothing else.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,12 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// Bytes of the first character of a text that is not empty: two for a lead byte
+// and the byte after it, one for anything else.
+size_t CharacterLength(std::string_view text) {
+  return text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -54,6 +65,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Decoding in one append and in one append per character both give the whole text.
+void CheckByCharacter(std::string_view cp932) {
+  const std::string utf8 = Cp932ToUtf8(cp932);
+  std::string twice = utf8;
+  AppendCp932AsUtf8(twice, cp932);
+  FUZZ_CHECK(twice == utf8 + utf8);
+
+  std::string pieces;
+  std::string kept;
+  for (std::string_view rest = cp932; !rest.empty();) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    AppendCp932AsUtf8(pieces, character);
+    const std::string alone = Cp932ToUtf8KeepingBytes(character);
+    if (Cp932ToUtf8(character) == kReplacement) FUZZ_CHECK(alone == character);
+    kept += alone;
+  }
+  FUZZ_CHECK(pieces == utf8);
+  FUZZ_CHECK(kept == Cp932ToUtf8KeepingBytes(cp932));
+}
+
+// The text with its single-byte letters first to last in the other case; trail
+// bytes that look like letters keep their value.
+std::string SwitchCase(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i))) {
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
+
+// The case helpers change single-byte letters only and keep the length.
+void CheckCase(std::string_view text) {
+  const std::string lower = AnsiLower(text);
+  const std::string upper = AnsiUpper(text);
+  FUZZ_CHECK(lower.size() == text.size() && upper.size() == text.size());
+  FUZZ_CHECK(AnsiLower(upper) == lower && AnsiUpper(lower) == upper);
+  FUZZ_CHECK(lower == SwitchCase(text, 'A', 'Z'));
+  FUZZ_CHECK(upper == SwitchCase(text, 'a', 'z'));
+  std::string folded(text);
+  FoldAsciiCase(folded.data(), folded.size());
+  FUZZ_CHECK(folded == lower);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +120,7 @@
   const std::string kept = Cp932ToUtf8KeepingBytes(input);
   const bool clean = utf8.find(kReplacement) == std::string::npos;
   if (clean) FUZZ_CHECK(kept == utf8);
+  CheckByCharacter(input);
   const std::optional<std::string> back = Utf8ToCp932(utf8);
   FUZZ_CHECK(back.has_value() == clean);
   if (back) {
@@ -79,12 +135,10 @@
     const std::string decoded = Cp932ToUtf8(*cp932);
     FUZZ_CHECK(decoded.find(kReplacement) == std::string::npos);
     FUZZ_CHECK(Utf8ToCp932(decoded) == cp932);
+    CheckByCharacter(*cp932);
+    CheckCase(*cp932);
   }
 
-  // The case helpers change single-byte letters only and keep the length.
-  const std::string lower = AnsiLower(input);
-  const std::string upper = AnsiUpper(input);
-  FUZZ_CHECK(lower.size() == size && upper.size() == size);
-  FUZZ_CHECK(AnsiLower(upper) == lower && AnsiUpper(lower) == upper);
+  CheckCase(input);
   return 0;
 }
